The decoding window benchmark prints its goals for the longest gap between ticks, the peak resident size and the memory growth after the first minute, but it always exits with 0, even when it was stopped for its memory. A script therefore has to parse the report to notice a regression. Please accept an optional last argument, `check`, that prints how each of these goals came out and exits with 0 when all are met, 1 when any is missed, and 2 when none is missed but some could not be judged. Any other word in that position should be refused. Runs without it keep their report and exit status.

The benchmark already knows what it wants from the decoding window. It prints a goal of at most 50 ms for the longest gap between ticks, a goal of about 200 MiB for the peak resident size, and a goal of staying within 5 % of the size at one minute. After printing, it returns 0 whatever the numbers say. The comment above that return admits it: a stopped run, or one short of a goal, can be told from a good one only by reading the report.

That is enough for someone at a terminal, but not for a script that wants to fail on a regression. Such a script would have to pick ratios out of sentences, and it would break as soon as the wording changed. The program holds the same numbers in `maxGapNs`, `rssPeak`, `rssAtMinute` and `rssEnd`, so it is the right place to reach the verdict.

I make this an option instead of changing the default. Anyone who runs the benchmark today gets 0, and a sudden 1 on a machine with a slow display would be an unwelcome surprise. The arguments are positional, so the natural form is one more word after the plot mode. The word is `check`, and without it the program still returns 0 at the same point as before.

A mistyped word needs some care. If `chek` were ignored, the script would get 0 forever and believe that every goal was met, which is worse than having no check at all. I therefore stop with `qFatal` as soon as the arguments are read when a fifth argument is present and is not `check`. The rule-loading helper this benchmark uses already treats unusable conditions that way, so the behaviour fits. The process then ends abnormally, before any measuring has started.

Two of the limits exist only as literals today. The 50 ms goal appears in the stall comparison as `50'000'000`, in the report text twice and in the ratio as `50.0`, while the 5 % stands only inside a format string. Adding a further copy of each for the verdict would let the report and the exit status drift apart. I give them names, `gapGoalMs` and `growthGoalPercent`, and let the stall count, the printed text and the verdict all use them. The printed lines come out the same, because the values are the same.

The gap goal is an inclusive bound, as the report states it. A longest gap of exactly 50 ms is met, and anything longer is missed. The stall counter uses a strict greater-than against the same limit and looks at the same gaps, so the goal is missed exactly when at least one stall was counted. The two outputs cannot contradict each other. A gap of 50.04 ms prints as 50.0 ms but still counts as a stall and as a miss, and the stall count on the same line explains why.

For the peak, the report says "about", which a yes-or-no answer cannot honour. I compare `rssPeak` with `residentGoalKiB` directly, which is 204800 KiB, so the verdict is missed exactly when the true ratio is above 1. Allowing a hidden margin would mean a second number that no line of the report explains. If the goal turns out to be too tight, the constant is the place to change it.

The growth goal needs a decision about direction. "Within 5 %" could be read both ways, but this comparison exists to show memory creeping up during a long run, and a process that ends smaller than it was at one minute has no fault to report. I only limit growth. The comparison stays in whole numbers: `rssEnd * 100` against `rssAtMinute * (100 + growthGoalPercent)`. With 100000 KiB at one minute, an end size of 105000 KiB gives 10500000 on both sides and is met, while 106000 KiB gives 10600000 and is missed.

A run stopped for its memory must never pass. I considered a separate verdict for it, but the limit is 2097152 KiB, far above the goal of 204800 KiB, so a peak that reaches the limit has already missed the peak goal. That reasoning holds only while the limit is not below the goal. I state it as a `static_assert` beside the constants, so that a later change to either one cannot quietly break it.

The less obvious case is a goal with nothing measured. Gaps are counted only while `isCounted` is true, so a run that ends within the warm-up keeps `maxGapNs` at 0, and a plain comparison would call 0 ms a success. `rssAtMinute` likewise stays negative in a run shorter than a minute, and the report already avoids the comparison then. The function behind the memory samples gives -1 when the system does not tell the resident size, which leaves the peak at 0. In each of these cases the honest answer is that the goal was not judged.

That is why there are three verdicts and three statuses. A missed goal gives 1, and it outranks an unjudged one, because a known fault matters more than an open question. If nothing is missed but something was not judged, the status is 2. A script that deliberately makes a 30 second run can accept 2 as good enough, while one that expects a full judgement can treat it as a failure. Folding it into 0 would hide the difference, and folding it into 1 would report faults that nobody has seen.

As an example, take a 600 second run with a longest gap of 80 ms, a peak of 153600 KiB, 100000 KiB at one minute and 103000 KiB at the end. Today it prints a gap ratio of 1.600 and returns 0. With `check` it prints the same report, followed by three lines saying that the gap goal is missed and the other two are met, and it returns 1. If the gap were 20 ms instead, all three would be met and the status would be 0.

Now take a run of 2 seconds whose peak is 150000 KiB. Today it returns 0 and prints a longest gap of 0.0 ms with a ratio of 0.000, which looks perfect. With `check`, the gap and the growth are reported as not judged, the peak is met, and the status is 2. The same command without the last word still returns 0.

The benchmark is a program of its own, so the way to pin this down is to run it. A one or two second run with `check` should end with 2 as long as the peak stays below its goal, the same run without `check` should end with 0, and a misspelled word should be refused at once. The exact bounds are best checked on the comparisons themselves: 50 ms and 105 % are met, and the next value above either one is missed. The usage comment at the top also has to describe the new word and its statuses, since it is the place where someone looks for the arguments.

@@ -3,7 +3,10 @@
 // them and up to 10 plot series chosen. The plot window is shown, or opened
 // and closed again ("hidden"), or never opened ("none"). After SECONDS the
 // rules shrink to one, loaded from a file, to see the memory come back.
-// Run by hand: bench_decodewindow RULES SECONDS [FPS] [shown|hidden|none]
+// Run by hand: bench_decodewindow RULES SECONDS [FPS] [shown|hidden|none] [check]
+// With "check", for scripts, the goals in the report also decide the exit
+// status: 0 when all are met, 1 when any is missed, 2 when none is missed but
+// some could not be judged, as in a run shorter than 1 min.
 #include "../benchprobes.h"
 #include "dataplotwidget.h"
 #include "ruleloading.h"
@@ -25,6 +28,64 @@
 // A run whose memory passes this is stopped: the fault is shown by then.
 constexpr long residentLimitKiB = 2L << 20;
 constexpr long residentGoalKiB = 200L << 10;
+// A longer gap between two ticks counts as a stall.
+constexpr int gapGoalMs = 50;
+// How much larger the resident size may be at the end than at 1 min.
+constexpr int growthGoalPercent = 5;
+// A run stopped at the limit has therefore always missed the goal for the
+// peak, and a check needs no separate case for it.
+static_assert(residentLimitKiB >= residentGoalKiB);
+
+// How one goal came out.
+enum class Verdict
+{
+    Met,
+    Missed,
+    NotJudged, // the run measured nothing to hold against the goal
+};
+
+struct Goal
+{
+    const char* name;
+    Verdict verdict;
+};
+
+// Without a measurement `isMet` says nothing: a longest gap of 0 would pass.
+Verdict judge(bool isMeasured, bool isMet)
+{
+    if (!isMeasured)
+        return Verdict::NotJudged;
+    return isMet ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::NotJudged:
+        return "not judged";
+    }
+    return "";
+}
+
+// Prints how each goal came out and gives the exit status of a checked run.
+int reportGoals(const QList<Goal>& goals)
+{
+    bool hasMissed = false;
+    bool hasUnjudged = false;
+    for (const Goal& goal : goals) {
+        std::printf("  check: %s %s\n", goal.name, verdictText(goal.verdict));
+        hasMissed = hasMissed || goal.verdict == Verdict::Missed;
+        hasUnjudged = hasUnjudged || goal.verdict == Verdict::NotJudged;
+    }
+    // A known fault outranks an open question.
+    if (hasMissed)
+        return 1;
+    return hasUnjudged ? 2 : 0;
+}
 
 } // namespace
 
@@ -39,6 +100,10 @@
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 600;
     const int framesPerSecond = argc > 3 ? std::atoi(argv[3]) : 20000;
     const QByteArray plotMode = argc > 4 ? argv[4] : "shown";
+    const bool isChecked = argc > 5 && QByteArray(argv[5]) == "check";
+    // Refused, not ignored: a mistyped "check" would end with 0 whatever the run showed.
+    if (argc > 5 && !isChecked)
+        qFatal("the fifth argument can only be \"check\", not \"%s\"", argv[5]);
     // 20000 * 10 / 1000 gives 200 frames per tick. The division rounds down, so FPS should be a
     // multiple of 100: 250 gives 2 per tick, which is 200 per second.
     const int framesPerTick = framesPerSecond * tickMs / 1000;
@@ -88,7 +153,7 @@
         const bool isCounted = now >= warmUpNs;
         if (lastTickNs >= 0 && isCounted) {
             maxGapNs = std::max(maxGapNs, now - lastTickNs);
-            stalls += now - lastTickNs > 50'000'000;
+            stalls += now - lastTickNs > gapGoalMs * 1'000'000LL;
         }
         lastTickNs = now;
         // Frames due by now: a late tick catches up, so none is dropped.
@@ -160,8 +225,8 @@
                 framesPerTick, double(maxBatch) / framesPerTick, lateTicks);
     std::printf("  longest feeding work %.2f ms (reference %d ms tick, ratio %.3f)\n", workNsMax / 1e6, tickMs,
                 workNsMax / 1e6 / tickMs);
-    std::printf("  longest gap between ticks %.1f ms (goal <= 50 ms, ratio %.3f), %lld stalls over 50 ms\n",
-                double(maxGapNs) / 1e6, double(maxGapNs) / 1e6 / 50.0, stalls);
+    std::printf("  longest gap between ticks %.1f ms (goal <= %d ms, ratio %.3f), %lld stalls over %d ms\n",
+                double(maxGapNs) / 1e6, gapGoalMs, double(maxGapNs) / 1e6 / gapGoalMs, stalls, gapGoalMs);
     std::printf("  GUI thread CPU %.1f %% of one core\n", 100.0 * cpu / wall);
     std::printf("  info rows %d x columns %d = %lld cells, plot points per shown series <= %d\n", infoRows,
                 infoColumns, qint64(infoRows) * infoColumns, DataPlotWidget::pointCap);
@@ -169,11 +234,24 @@
                 rssBeforeRules, rssPeak, residentGoalKiB, double(rssPeak) / double(residentGoalKiB));
     std::printf("  resident %ld KiB after the run, %ld KiB once one rule is loaded\n", rssEnd, rssOneRule);
     if (rssAtMinute > 0)
-        std::printf("  resident %ld KiB at 1 min, %ld KiB at end (goal within 5 %%, ratio %.3f)\n", rssAtMinute,
-                    rssEnd, double(rssEnd) / double(rssAtMinute));
+        std::printf("  resident %ld KiB at 1 min, %ld KiB at end (goal within %d %%, ratio %.3f)\n", rssAtMinute,
+                    rssEnd, growthGoalPercent, double(rssEnd) / double(rssAtMinute));
     else
         std::printf("  resident %ld KiB at end (run shorter than 1 min)\n", rssEnd);
-    // A run stopped for its memory or short of a goal also ends with 0; the report alone tells
-    // them apart.
-    return 0;
-}
+    // Unless checked, a run stopped for its memory or short of a goal also ends with 0; the report
+    // alone tells them apart.
+    if (!isChecked)
+        return 0;
+
+    // No gap is counted in a run that ends within the warm-up, and the peak stays 0 where the
+    // system does not tell the resident size. Only growth is limited: a process that ends smaller
+    // than it was at 1 min has met its goal.
+    const bool isGapMet = maxGapNs <= gapGoalMs * 1'000'000LL;
+    const bool isPeakMet = rssPeak <= residentGoalKiB;
+    const bool isGrowthMet = rssEnd * 100 <= rssAtMinute * (100 + growthGoalPercent);
+    return reportGoals({
+        {"longest gap between ticks", judge(maxGapNs > 0, isGapMet)},
+        {"peak resident size", judge(rssPeak > 0, isPeakMet)},
+        {"resident growth since 1 min", judge(rssAtMinute > 0, isGrowthMet)},
+    });
+}
